When the same preset appears more than once in the selection, the suggested rule name counts it again. Two copies of Docker Hub give "Docker Hub + Docker Hub", and Claude, Claude and Zoom give "Claude + 2 more" although only two services are involved. The merged patterns for the same selection already hold each pattern once, so the name claims more than the rule contains. The suggested name should count a repeated preset once, at the position where it first appears. Names for selections without repeats, and for an empty selection, must stay as they are.

suggestedRuleName decides everything from presets.size(). No presets give "New Rule", one gives its name, two give both names joined by " + ", and anything larger gives the first name plus presets.size() - 1 and the word "more". The size of the vector is the number of entries, not the number of different services, and the function never looks at whether two entries are the same preset. That is the whole cause of the problem.

The effect is easy to follow with values. For two copies of Docker Hub, presets.size() is 2, so the second case joins presets[0].name and presets[1].name and returns "Docker Hub + Docker Hub". For Claude, Claude and Zoom the size is 3, so the default case returns "Claude + 2 more", although only one other service is there. Both names are wrong as descriptions of the rule.

It matters because the name sits next to the merged patterns. merge deduplicates applications and hosts by exact text, so a second copy of a preset contributes nothing to either list. The rule editor passes the same vector to merge and to suggestedRuleName, and takes the suggested name when the rule has no name or is still called "New Rule". With a repeated preset, the editor would therefore hold patterns for one service under a name that announces two. The tests already merge Docker Hub with itself, so a repeated entry is input that this interface is expected to accept.

I could leave the function alone and require callers to remove repeats first. Then merge would tolerate a repeated preset while its companion did not, and each caller would have to remember the difference. The picker probably never produces a repeat today, although I would have to check that, but the naming function should not depend on it. Handling it here also keeps the signature and every call unchanged.

The next question is what makes two entries the same preset. ServicePreset describes its id as stable and lower case, and preset() looks entries up by it, so the id is the natural identity. Comparing display names would work for the cases above, but a name is text for people and could be reworded or shared. Comparing whole presets with the defaulted operator== would, for a repeated preset, look at every pattern just to answer a question that the id already answers. I use the id and read the name only for output.

I put this in a small helper in the anonymous namespace, distinctNames, which walks the presets in order and collects a name the first time its id is inserted into an std::unordered_set. This is the same insert(...).second idiom that appendNew uses for patterns, so the file keeps one way of doing first-seen deduplication. appendNew itself does not fit, because it stores the same string that it tests, whereas here the id is tested and the name is stored. The set type is already used by merge, so no new header is needed.

suggestedRuleName then switches on names.size() and builds its text from names. Two copies of Docker Hub give a single name, so the result is "Docker Hub". Claude, Claude and Zoom give two names, so the result is "Claude + Zoom", which is also more useful than a count. Claude, Zoom, Claude and Telegram give three names and "Claude + 2 more", where the present code returns "Claude + 3 more". The order is that of first appearance, so a later repeat never moves a service.

Selections without repeats are unaffected as long as their ids differ, because the helper then returns one name per entry in the same order. Claude alone still gives "Claude", and Claude, ChatGPT and Gemini still give "Claude + 2 more", which the existing tests expect. An empty vector gives an empty list of names and so still reaches "New Rule", the text that the rule editor compares against. The declared forms of the result do not change either; only the count behind them does.

merge needs no change in behaviour, since its deduplication by pattern already absorbs a repeated preset. I do want its comment to say so, because that property is what the name now has to agree with. The comment at the top of the file should state the shared rule for both functions, and the comment above suggestedRuleName should speak of different presets, since "beyond two presets" would otherwise be false for three entries with a repeat. The copying of names into a vector costs nothing that matters for a handful of chosen presets.

A test should pin the cases where entry count and service count differ: the same preset twice giving its bare name, a repeat among three entries giving "A + B", and a repeat among four entries giving "A + 2 more". At least one case should place the repeat after another preset, because a check that only compared neighbours would pass the adjacent case and fail that one. The existing expectations for one and three different presets already guard the unchanged side.

@@ -3,7 +3,8 @@
  * once, on the first call to all(), and every other function scans that one list; presets, search
  * and preset return copies of the entries they select. merge folds the patterns of chosen presets
  * into one deduplicated pair of lists, and suggestedRuleName names the rule those presets would
- * form.
+ * form. The chosen presets may repeat: giving either of these two functions a preset more than
+ * once has the same result as giving it once, at the place where it first appears.
  */
 #include "CorvaneCore/Presets/PresetCatalog.hpp"
 
@@ -133,6 +134,18 @@
     }
 }
 
+// The display names of the different presets in the list, in first-seen order. Presets are told
+// apart by id, which is their stable identity, and not by name, which is only text to show; e.g.
+// Claude, Zoom, Claude gives [Claude, Zoom].
+std::vector<std::string> distinctNames(const std::vector<ServicePreset>& presets) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seenIds;
+    for (const auto& preset : presets) {
+        if (seenIds.insert(preset.id).second) names.push_back(preset.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<ServicePreset>& all() {
@@ -175,7 +188,8 @@
 }
 
 // Applications and hosts are deduplicated separately and by exact text only; e.g. hosts [a, b]
-// followed by [b, c] merge to [a, b, c]. An empty input gives two empty lists.
+// followed by [b, c] merge to [a, b, c]. A repeated preset adds nothing the second time, since all
+// its patterns are already taken. An empty input gives two empty lists.
 MergedPatterns merge(const std::vector<ServicePreset>& presets) {
     MergedPatterns merged;
     std::unordered_set<std::string> seenApplications;
@@ -187,14 +201,17 @@
     return merged;
 }
 
-// Beyond two presets only the first name is kept, plus a count; e.g. Claude, Telegram and Zoom
-// give "Claude + 2 more".
+// Counts different presets, not entries, so the name agrees with what merge makes of the same
+// list; e.g. Claude given twice is just "Claude", and Claude, Claude and Zoom give
+// "Claude + Zoom". Beyond two different presets only the first name is kept, plus a count; e.g.
+// Claude, Telegram and Zoom give "Claude + 2 more".
 std::string suggestedRuleName(const std::vector<ServicePreset>& presets) {
-    switch (presets.size()) {
+    const std::vector<std::string> names = distinctNames(presets);
+    switch (names.size()) {
         case 0: return "New Rule";
-        case 1: return presets[0].name;
-        case 2: return presets[0].name + " + " + presets[1].name;
-        default: return presets[0].name + " + " + std::to_string(presets.size() - 1) + " more";
+        case 1: return names[0];
+        case 2: return names[0] + " + " + names[1];
+        default: return names[0] + " + " + std::to_string(names.size() - 1) + " more";
     }
 }
 
